The launcher tests say little about casting. The one-click cast is tried only while a sign-in failure box shows, where nothing may happen, so a click that misses the button passes too. The tile's own cast is judged by the window's size alone. Please cover a real cast with both buttons: the tile's main window fills the secondary monitor, the tile shows it, and the user's own client stays where it is. Also cover casting beside a client of another X session, and a tile whose account is free again because the user's client has ended.

The weakest test here is the one-click cast while only the failure box shows. It clicks at kCastAllButtonX, kCastAllButtonY and then expects, for 5000 ms, that the box keeps its rectangle and that the tile's state line does not change by more than 20 pixels. Both expectations are negative. If the header's layout moves and the click lands on empty background, nothing happens and the test passes, although it no longer exercises the button.

A negative check like that needs a counterpart in which the same click has an effect. The natural one is a tile whose client is signed in: the click at the same two coordinates has to make CMainWnd fill the secondary monitor. If the coordinates go stale, that case fails and shows that the box case has lost its meaning.

The tile's own cast button has a positive check at the end of the logout test, but it has a quieter gap. It calls RepeatUntil with the condition that the rectangle of CMainWnd equals the whole secondary monitor, and RepeatUntil tries its condition before it acts. If the main window opens as large as its monitor, the condition holds at once and the cast button is never clicked.

So I want the cast to be judged by two things together: the window fills the monitor, and the tile's state line no longer reads as it did when the client was merely started. The second part is the signal that the box test already uses for "started, not cast", and the comment on kTileState gives the started text as "待投屏". The line therefore probably reads differently once the client is cast. I infer that from the existing test's own reading of the line, not from the launcher's code.

Take a main window that already sits at {kMonitorWidth, 0, kWidth, kHeight} after the sign-in. Under the present lines the first evaluation is true, RepeatUntil returns true, and no click is made. Under the new condition the state line still equals the picture taken on entry, DiffersFrom gives 0, the condition is false, and the button is clicked. Only a tile that then changes by more than 20 pixels ends the wait successfully.

Now take a click that lands beside the one-click button. The box test passes today and would still pass, because the box and the state line stay as they are. The new one-click case fails instead: the window does not become full, the state does not change, and CastsWithButton returns false after its 30000 ms. The stale coordinate is then reported where it can be understood.

Casting must also leave the user's own client alone, and at present the tests only ask whether that process still runs. By the time the tile's client is up, the session's probe has been taken over to it, so Shown answers for the tile. I open a separate realapp::Probe on own_ in the same runtime folder, which is where the harness looks for a client's socket, and read its CMainWnd rectangle before and after the cast.

That helper returns an empty rectangle when the connection fails or the window is not visible. Comparing two readings alone would let two failures agree with each other, so the cast check first asserts that the reading before the cast is not empty. A failed reading afterwards then differs from it and is reported. I take the first reading only once the tile has signed in, because the user's client may still be settling on its monitor shortly after the screen is split.

I considered writing the two cast cases out in full, one per button. They would differ only in the coordinates and the picture's name, so a fixture method that takes the point is clearer, and each test keeps its own name in the results. Since its assertions are fatal only inside that method, nothing that depends on them follows in the tests: each one just saves a screenshot.

The method also watches for 3000 ms after the cast that the window stays full. A comment in the no-service test says the launcher keeps placing a client's new windows in idle passes of 50 ms. A momentary full rectangle that one of those passes undoes should not count as a cast.

The picture of the ready tile and the wait for it to change are repeated in the two tests with the service down, with the same threshold of 20 written out each time. I let StartTheTilesClient keep that picture in ready_ just before its click, and put the comparison in one place. In both tests the grab already comes directly before that call, so the moment it is taken does not shift. The foreign-session test needs its own picture, because it watches the tile before anything is started.

That foreign-session test currently stops once the tile's client has signed in. A launcher that starts the right client but casts the one with the same monitor name in the other X session would pass. Casting there with the tile's button closes the gap, and checking that the foreign client still runs keeps it in view until the end.

The account fixture has a similar one-sided shape: a tile on the user's account is refused while the user's client is signed in, and nothing shows that the refusal ends with that client. The new case closes the probe, stops the user's client, and then starts the tile. It expects the main window on the secondary monitor, no visible in-use text, and a working cast. The logout test signs in to one account again after its client has ended, so I expect the account to be released here too. That release probably depends only on the client process having ended.

What these tests should pin down is the pairing: each button casts a main window, the one-click button leaves a message box alone, and the account rule holds in both directions. The existing checks stay, with their waits and thresholds. The added cases cost several more client starts, which is acceptable because each one observes a behaviour that could otherwise break without any test failing.

@@ -7,11 +7,15 @@
 // dialog, and after a logout the login dialog and the main window of the
 // sign-in again, which the launcher still casts; with the service down, the
 // box that says so in the login dialog's words, at its own size, which a
-// one-click cast leaves as it is (only a main window is cast). A client of
-// another X session marked with the same monitor's name is not taken for
-// the tile's. A tile given the account the user's own client is signed in
-// with is told so on its monitor and its client ends, rather than write
-// that account's folder beside the user's. The tile's account dialog shows
+// one-click cast leaves as it is (only a main window is cast). A cast, with
+// the tile's button or the one-click one, fills the secondary monitor with
+// the tile's main window, shows on the tile and leaves the user's own
+// client where it is. A client of another X session marked with the same
+// monitor's name is not taken for the tile's, to start or to cast. A tile
+// given the account the user's own client is signed in with is told so on
+// its monitor and its client ends, rather than write that account's folder
+// beside the user's; once the user's client has ended, the tile signs in
+// with that account. The tile's account dialog shows
 // the password's placeholder readable and what is typed masked. Positions come from the clients'
 // probes, as the X server shows the windows; the launcher's from its pixels.
 #include <gtest/gtest.h>
@@ -68,6 +72,10 @@
 constexpr char kServiceUnreachable[] = "The server has been running for a while. Please refresh and try to login again";
 // The tile's state line ("待启动" ready, "待投屏" started) above its account.
 constexpr realapp::Rect kTileState{kLauncherLeft + 60, kLauncherTop + 105, kLauncherLeft + 260, kLauncherTop + 135};
+// The state line reads otherwise once more than this many pixels differ.
+constexpr size_t kTileStateChange = 20;
+// The whole secondary monitor: where a cast puts the tile's main window.
+constexpr realapp::Rect kSecondary{kMonitorWidth, 0, kWidth, kHeight};
 
 bool OnSecondaryMonitor(const realapp::Rect& rect) {
   return !rect.Empty() && rect.left >= kMonitorWidth && rect.right <= kWidth && rect.top >= 0 && rect.bottom <= kHeight;
@@ -124,9 +132,66 @@
     return found;
   }
 
+  // The tile's state line as the launcher shows it now.
+  realapp::Image TileState() { return session_.screen().Grab(kTileState); }
+
+  // The tile's state line comes to read otherwise than in `before`.
+  bool TileStateLeaves(const realapp::Image& before, int waitMs) {
+    return realapp::WaitUntil([&] { return TileState().DiffersFrom(before) > kTileStateChange; }, waitMs);
+  }
+
+  // The tile no longer reads as it did before StartTheTilesClient's click.
+  bool TileShowsStarted() { return TileStateLeaves(ready_, 30000); }
+
+  // Clicks the cast button at that point, again when nothing came of it,
+  // until the tile's main window fills its monitor and the tile no longer
+  // reads as it did before the cast. Both are asked: a main window that
+  // opened as large as its monitor would pass for cast without a click.
+  bool CastsWithButton(int x, int y) {
+    const realapp::Image started = TileState();
+    return realapp::RepeatUntil(
+        [&] { session_.screen().Click(x, y); },
+        [&] {
+          return Shown("CMainWnd").Text() == kSecondary.Text() &&
+                 TileState().DiffersFrom(started) > kTileStateChange;
+        },
+        30000, 5000);
+  }
+
+  // Where the main window of the user's own client shows, asked over a
+  // connection of its own (the session's probe goes to the tile's client);
+  // empty when it does not show or its client does not answer.
+  realapp::Rect OwnMainWindow() {
+    realapp::Probe own;
+    std::string error;
+    if (!own.Connect(session_.client().RuntimeFolder(), own_, 30000, &error)) return realapp::Rect{};
+    const realapp::Control window = own.Window("CMainWnd").value_or(realapp::Control{});
+    return window.visible ? window.rect : realapp::Rect{};
+  }
+
+  // Starts the tile's client and casts it with the button at that point:
+  // the cast holds, and the user's own client stays where it is.
+  void CheckCastOfTheTileAlone(int x, int y) {
+    ASSERT_NE(StartTheTilesClient(), 0);
+    ASSERT_TRUE(ShowsOnSecondary("CMainWnd", kStartWaitMs)) << Shown("CMainWnd").Text();
+    ASSERT_TRUE(TileShowsStarted()) << "the tile shows its client started";
+    const realapp::Rect own = OwnMainWindow();
+    ASSERT_FALSE(own.Empty()) << "the user's own client shows its main window";
+
+    ASSERT_TRUE(CastsWithButton(x, y))
+        << "the tile's main window fills its monitor and the tile shows it: " << Shown("CMainWnd").Text();
+    // The launcher goes on placing its client's windows: none of its
+    // passes takes the cast back.
+    EXPECT_FALSE(realapp::WaitUntil([&] { return Shown("CMainWnd").Text() != kSecondary.Text(); }, 3000))
+        << "the cast holds: " << Shown("CMainWnd").Text();
+    EXPECT_EQ(OwnMainWindow().Text(), own.Text()) << "the user's own client stays where it is";
+    EXPECT_TRUE(session_.client().Running()) << "and still runs";
+  }
+
   // Starts the tile's client with a click on Start and takes the probe to
-  // it; its pid.
+  // it; its pid. The tile's state line before the click stays in ready_.
   pid_t StartTheTilesClient() {
+    ready_ = TileState();
     session_.screen().Click(kTileButtonX, kStartButtonY);
     const pid_t started = ClientBeside({own_}, 30000);
     std::string error;
@@ -157,6 +222,8 @@
   std::unique_ptr<vextest::TwoMonitors> monitors_;
   realapp::Client launcher_;
   pid_t own_ = 0;
+  // The tile's state line just before its client was started.
+  realapp::Image ready_;
   // The simulator's account the tile is given (the user's own client signs
   // in with its first).
   int tileAccount_ = 1;
@@ -173,6 +240,9 @@
   EXPECT_TRUE(ShowsOnSecondary("CMainWnd", kStartWaitMs))
       << "the tile's client signs in on the secondary monitor: " << Shown("CMainWnd").Text();
   session_.SaveScreen("tile-client");
+  const realapp::Rect own = OwnMainWindow();
+  EXPECT_TRUE(!own.Empty() && own.left < kMonitorWidth)
+      << "the user's own client still shows on the primary monitor: " << own.Text();
   EXPECT_TRUE(realapp::ProbedClients(session_.client().RuntimeFolder()).size() >= 2u &&
               session_.client().Running())
       << "the user's own client still runs";
@@ -194,26 +264,30 @@
   ASSERT_TRUE(foreignProbe.Connect(foreign.RuntimeFolder(), foreign.Pid(), kStartWaitMs, &error)) << error;
 
   // The launcher looks for its monitors' clients about once a second.
-  const realapp::Image ready = session_.screen().Grab(kTileState);
-  EXPECT_FALSE(realapp::WaitUntil([&] { return session_.screen().Grab(kTileState).DiffersFrom(ready) > 20; }, 3000))
-      << "the tile still offers Start";
+  EXPECT_FALSE(TileStateLeaves(TileState(), 3000)) << "the tile still offers Start";
   ASSERT_NE(StartTheTilesClient(), 0) << "Start starts the tile's own client";
   EXPECT_TRUE(ShowsOnSecondary("CMainWnd", kStartWaitMs)) << Shown("CMainWnd").Text();
+
+  // With both clients of that monitor's name running, the tile casts its
+  // own.
+  EXPECT_TRUE(TileShowsStarted()) << "the tile shows its client started";
+  EXPECT_TRUE(CastsWithButton(kTileButtonX, kCastButtonY))
+      << "the tile casts its own client, not the other session's: " << Shown("CMainWnd").Text();
+  session_.SaveScreen("cast-beside-another-session");
+  EXPECT_TRUE(foreign.Running()) << "the other session's client still runs";
   foreignProbe.Close();
   foreign.Stop();
 }
 
 TEST_F(FrontdeskRealAppLauncher, ATilesClientThatCannotSignInSaysSoOnItsMonitorInABoxOfItsOwnSize) {
   ASSERT_TRUE(session_.sim().Kill()) << "the service goes down";
-  const realapp::Image ready = session_.screen().Grab(kTileState);
   ASSERT_NE(StartTheTilesClient(), 0);
   EXPECT_TRUE(ShowsOnSecondary("CMessageBoxDlg", kStartWaitMs))
       << "the sign-in's failure is told on the tile's monitor: " << Shown("CMessageBoxDlg").Text();
   // Once the tile shows its client started, the launcher places the
   // client's new windows on the monitor: the box, already there, keeps its
   // size (a stretch comes within one idle pass of 50 ms).
-  ASSERT_TRUE(realapp::WaitUntil([&] { return session_.screen().Grab(kTileState).DiffersFrom(ready) > 20; }, 30000))
-      << "the tile shows its client started";
+  ASSERT_TRUE(TileShowsStarted()) << "the tile shows its client started";
   EXPECT_FALSE(realapp::WaitUntil([&] { return Shown("CMessageBoxDlg").Width() >= 1024; }, 3000))
       << "the box keeps its size, not stretched to a main window's: " << Shown("CMessageBoxDlg").Text();
   const std::optional<realapp::Control> reason = session_.probe().FindText(kServiceUnreachable);
@@ -275,22 +349,32 @@
   session_.SaveScreen("account-typed");
 }
 
+TEST_F(FrontdeskRealAppLauncher, TheTilesCastFillsItsMonitorAndLeavesTheUsersOwnClientWhereItIs) {
+  CheckCastOfTheTileAlone(kTileButtonX, kCastButtonY);
+  session_.SaveScreen("cast-tile");
+}
+
+// Also what gives the next test its meaning: the click that leaves a box as
+// it is does cast a main window.
+TEST_F(FrontdeskRealAppLauncher, AOneClickCastFillsTheTilesMonitorAndLeavesTheUsersOwnClientWhereItIs) {
+  CheckCastOfTheTileAlone(kCastAllButtonX, kCastAllButtonY);
+  session_.SaveScreen("cast-all");
+}
+
 TEST_F(FrontdeskRealAppLauncher, AOneClickCastWhileOnlyTheSignInFailureShowsLeavesTheBoxAsItIs) {
   ASSERT_TRUE(session_.sim().Kill()) << "the service goes down";
-  const realapp::Image ready = session_.screen().Grab(kTileState);
   ASSERT_NE(StartTheTilesClient(), 0);
   ASSERT_TRUE(ShowsOnSecondary("CMessageBoxDlg", kStartWaitMs)) << Shown("CMessageBoxDlg").Text();
-  ASSERT_TRUE(realapp::WaitUntil([&] { return session_.screen().Grab(kTileState).DiffersFrom(ready) > 20; }, 30000))
-      << "the tile shows its client started";
+  ASSERT_TRUE(TileShowsStarted()) << "the tile shows its client started";
   const realapp::Rect box = Shown("CMessageBoxDlg");
-  const realapp::Image started = session_.screen().Grab(kTileState);
+  const realapp::Image started = TileState();
 
   // The client has no main window to cast: the box keeps its place and
   // size, and the tile stays started, not cast.
   session_.screen().Click(kCastAllButtonX, kCastAllButtonY);
   EXPECT_FALSE(realapp::WaitUntil(
       [&] {
-        return Shown("CMessageBoxDlg").Text() != box.Text() || session_.screen().Grab(kTileState).DiffersFrom(started) > 20;
+        return Shown("CMessageBoxDlg").Text() != box.Text() || TileState().DiffersFrom(started) > kTileStateChange;
       },
       5000))
       << "the box stays " << box.Text() << ", now " << Shown("CMessageBoxDlg").Text();
@@ -326,9 +410,7 @@
 
   // Still the launcher's: its tile casts it, full screen on its monitor,
   // though the pointer went to the launcher on the primary for the click.
-  const realapp::Rect full{kMonitorWidth, 0, kWidth, kHeight};
-  EXPECT_TRUE(realapp::RepeatUntil([&] { session_.screen().Click(kTileButtonX, kCastButtonY); },
-                                   [&] { return Shown("CMainWnd").Text() == full.Text(); }, 30000, 5000))
+  EXPECT_TRUE(CastsWithButton(kTileButtonX, kCastButtonY))
       << "the tile casts the client signed in again: " << Shown("CMainWnd").Text();
   session_.SaveScreen("cast-again");
 }
@@ -356,4 +438,24 @@
   EXPECT_TRUE(session_.client().Running()) << "the user's own client still runs";
 }
 
+TEST_F(FrontdeskRealAppLauncherOnTheUsersAccount, ATileOnTheAccountOfAUsersClientThatHasEndedSignsInOnItsMonitor) {
+  // The user closes their own client: no client of the computer is signed
+  // in with the account any more, so the tile may have it.
+  session_.probe().Close();
+  session_.client().Stop();
+
+  ASSERT_NE(StartTheTilesClient(), 0);
+  ASSERT_TRUE(ShowsOnSecondary("CMainWnd", kStartWaitMs))
+      << "the tile's client signs in with the account: " << Shown("CMainWnd").Text();
+  EXPECT_FALSE(session_.probe().FindText(kAccountInUse).value_or(realapp::Control{}).visible)
+      << "nothing says the account is in use";
+  session_.SaveScreen("account-free-again");
+
+  // A tile's client like any other: it is cast.
+  ASSERT_TRUE(TileShowsStarted()) << "the tile shows its client started";
+  EXPECT_TRUE(CastsWithButton(kTileButtonX, kCastButtonY))
+      << "the tile casts the client on the user's account: " << Shown("CMainWnd").Text();
+  session_.SaveScreen("account-free-again-cast");
+}
+
 }  // namespace
